The demo-machine run that answers No to the patch question starts with seven old logs, so the clean-up always has surplus files to delete. Nothing here covers that answer when the old logs and the new one make exactly five. A clean-up that deletes a log too early at that point would go unnoticed. Please cover that case, checking that the five logs stay and nothing else is left in the temp folder.

The existing test for the No answer writes seven old logs, stamped 2020_0101_000001 to 2020_0101_000007, and runs the program with "ok,no". The prerequisite adds one new log, which makes eight. The final check expects the four old logs ending in 000004 to 000007 plus the new one, so five files survive. That pins down what happens when there is a surplus. It says little about the limit itself, because three files have to go in that run.

A clean-up could satisfy that check and still be wrong. It could delete a fixed three oldest logs on each run, for instance, or delete one whenever it finds five or more before settling on a total. The boundary needs its own case: four old logs and one new one, where the right number of deletions is zero. The pruning itself lives in the program rather than in this test, so I infer the limit of five from the expected list. With logs 000004 to 000007 present at the start, the result should be those four names followed by the new log's name. That is the same final folder as in the existing test, reached without deleting any log.

Both tests need old logs in the temp folder, and the loop that writes them sits inside the existing test. I prefer to move it into a fixture method, WriteOldLogs, over copying it, so the file name pattern for old logs is built in one place. The method returns the names it writes. The new test can then use that list as its expectation and append the new log, instead of spelling out the same names again. The existing test ignores the return value and keeps its literal list, because there the survivors differ from what was written. It passes the same seven stamps and the files still contain "old", so its starting state does not change.

The new log's name depends on the time of the run. I could fix the clock, but reading the name from the recorded installer call is enough: CutQuoted takes the quoted path after " /l*v ", and the part after the last backslash is the file name. This needs exactly one recorded call, so the test asserts that count before indexing, which also confirms that the patch was not started. TempFolderEntries returns sorted names. The new log carries a current stamp and therefore sorts after the 2020 ones, so appending it to the list keeps the order right.

Comparing the whole folder is stricter than checking that each log exists. A missing log fails the comparison, and so does a leftover settings copy or any other stray file. I leave the message boxes out of the new case, since the number of old logs should have no influence on them. No program code has to change, as the new case should hold for the present behaviour.

@@ -48,6 +48,17 @@
         return RunUpdate(m_machine.Root(), run);
     }
 
+    // Leaves a log of an earlier run in the temp folder for each stamp; returns the file names.
+    std::vector<std::string> WriteOldLogs(const std::vector<std::string>& stamps)
+    {
+        std::vector<std::string> names;
+        for (const std::string& stamp : stamps) {
+            names.push_back("Install_TALVERO_" + stamp + ".log");
+            m_machine.WriteFile(kTemp + names.back(), "old");
+        }
+        return names;
+    }
+
     TestMachine m_machine;
 };
 
@@ -91,9 +102,8 @@
 
 TEST_F(DemoMachine, AnsweringNoInterruptsThenTidiesUp)
 {
-    for (const char* stamp : {"2020_0101_000001", "2020_0101_000002", "2020_0101_000003", "2020_0101_000004",
-                              "2020_0101_000005", "2020_0101_000006", "2020_0101_000007"})
-        m_machine.WriteFile(std::string(kTemp) + "Install_TALVERO_" + stamp + ".log", "old");
+    WriteOldLogs({"2020_0101_000001", "2020_0101_000002", "2020_0101_000003", "2020_0101_000004",
+                  "2020_0101_000005", "2020_0101_000006", "2020_0101_000007"});
 
     EXPECT_EQ(Run("ok,no"), 0);
 
@@ -117,4 +127,21 @@
                                         ifcLog.substr(ifcLog.rfind('\\') + 1)}));
 }
 
+TEST_F(DemoMachine, AnsweringNoKeepsAllOfFiveLogs)
+{
+    std::vector<std::string> logs =
+        WriteOldLogs({"2020_0101_000004", "2020_0101_000005", "2020_0101_000006", "2020_0101_000007"});
+
+    EXPECT_EQ(Run("ok,no"), 0);
+
+    // Only the prerequisite ran; its new log is the fifth.
+    std::vector<std::string> calls = m_machine.MsiexecCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string ifcLog = CutQuoted(calls[0], " /l*v ", "<log>");
+    logs.push_back(ifcLog.substr(ifcLog.rfind('\\') + 1));
+
+    // Five are not too many, so every log stays; the settings copy is gone.
+    EXPECT_EQ(m_machine.TempFolderEntries(), logs);
+}
+
 }  // namespace
